The whole-graph drawing tests leave gaps. Minimum width, font height, pen width and point size share one test on one graph, so their cases depend on what ran before. The axis order check passes when no axis line is drawn. The wire frame count is never compared with a drawing that has no wire frame, and the page legend is checked only for page 17, with no test of a text supplied by the window. Please give each size rule its own test and close these gaps without losing any present check, so that a failure points at the rule that broke.

The test LargeurMinimaleEtTailles covers four rules: the minimum output width, the font height, the pen width and the point size. They share one graph, one recorder and the process-wide flag etatDessin().enMetafile. The order of the cases therefore matters, and the comments say so twice: the refused width has to come first because the recorder is not emptied, and the flag has to be cleared before the point sizes. A reader who sees this test fail has to work out which of the four rules is concerned and whether an earlier case has disturbed it.

I split it into four tests: LargeurMinimale, HauteurDePolice, LargeurDesStylos and TailleDesPoints. Each builds its own graph and recorder. The alternative is to keep one test and reset more state between its parts, but that only adds more order-dependent lines. Separate tests also give each rule its own name in the results. The cost is a few repeated set-up lines, which is how the other tests of this fixture already work.

The split raises the question of the flag. The font cases end with a metafile case and so do the pen cases, so each of these tests finishes with enMetafile true. Clearing it at the end of each body would be easy to forget. I put the reset in a TearDown of the fixture, which covers every test, including those that stop early on an ASSERT. SetUp calls DocumentVide, which probably restores this flag as well, but I prefer not to depend on it for state that the tests here change themselves.

The host needs the same care. Today it is declared before the graph so that it is destroyed after it, because SetHote keeps a raw pointer. With four tests, I would have to repeat that declaration order and its comment. As a member of the fixture, the host outlives any graph local to a test body. The font, pen and point tests all give this host to their graph, so they draw under the same conditions as before. The point size test also sets largeurEcran to 1920, which is the value the last pen case leaves today.

For the minimum width, I empty the recorder before each drawing and go through 49, 50 and then 49 again. At present, 49 gives an empty ordre and 50 a non-empty one, and nothing is checked afterwards. With the new loop, the first two results stay the same, and the third drawing must again leave ordre empty. This shows that the refusal depends on the output given and not on the graph being new.

For the font, the four present cases stay with their exact values: 13, 24, 16 and 450 pixels. The existing comment states a wider rule, 10 to 18 points on a screen, and only the cases 300 by 300 and 1500 by 400 touch its bounds. I add a sweep over widths and heights of 300, 900 and 3000 pixels, where hauteurPolice must lie between 96 * 10 / 72, which is 13, and 96 * 18 / 72, which is 24. I check only the bounds, because the stated rule gives no exact value for the sizes in between, and guessing one would be wrong.

For the pens, the present tuples cover 1920, 3839 and 3840 on a screen, but only 1920 in the metafile. If the code chose the width from the screen first and looked at the metafile only for ordinary screens, nothing would notice. I add the case of 3840 with the metafile, which must still give 8 pixels as the comment says. Two cases now share each of the widths 1920 and 3840, so the failure message also has to say which output was drawn.

The axis order check has a hole of its own. For the graph without OgZeroGradue, it requires that no L follows the last P in ordre. Suppose the recorder holds just "P" because the axes were never drawn. The last P is at position 0, the search for L returns npos, the comparison gives false, and the test accepts it, since zero is false too. The existing ASSERT on derniereCourbe guards against a missing curve but not against missing axes.

The remedy is to require, in that case, that the first L comes before the last curve. For "P" the search gives npos, which is not less than 0, so the check fails. For an order such as "LLP" it gives 0, which is less than 2, so the check passes. I leave the other case alone: with the option set, the present comparison already requires a line after the curve, so missing axes cannot go unnoticed there.

The wire frame test counts the polylines of two points and wants at least 50. That number means something only if an ordinary drawing stays well below it, and nothing verifies this. I move the count into a small helper, DeuxSommets, and use it on three drawings. The graph whose flag is withdrawn because it has one abscissa must stay below 50, the graph with two abscissas must still reach it, and the same two curves without the flag must stay below it. A curve of 60 rows should go to the recorder as one long polyline, so 50 separates the two situations with a wide margin.

The page legend is checked at a single row. The line of page 17 lies at 16 * h plus HautCarac, it takes the colour of page 17, and its text is "page 17". The formula generalises to (p - 1) * h + g.HautCarac, so page 1 gives HautCarac alone, and page 17 gives exactly the value checked today. I run the same three checks for pages 1 to 20, with the page number in each message. The flag trouvee moves inside the loop, so a missing row fails for its own page and cannot hide behind another.

This requires a comment on every page. The loop that fills pages 5 to 20 sets CommentaireP only for those, and the first four pages come from the fixture. I set the comments in a separate loop over all 20 pages, after the data. The alternative is to check only pages 5 to 20, but that would leave out the first row, where an error of one in the row number is easiest to see.

The graph also has a legendePage callback, documented as the text of the legend row of a page, with the page's comment used when the callback is unset. Nothing here tests it. I add a small test on the four pages of the fixture. Each page has the comment "page N", and the callback returns "no N". The recorder must hold each supplied text and none of the comments. I don't check line positions there: the equal sharing of the height is established for 20 pages, and the layout for only four may follow another rule, which would still have to be checked.

All the figures for size, colour and position that are checked today remain. Everything new rests on a rule that the present comments, the present checks or the declarations of the graph already state. Apart from the added legend test, the only visible change for someone running the tests is that LargeurMinimaleEtTailles no longer exists under that name and is replaced by the four separate tests. A filter that names the old test would have to be adapted.

@@ -33,6 +33,9 @@
       }
     }
   }
+  // The metafile flag lives outside the graphs, so a test that leaves it set must not pass it on to
+  // the next one.
+  void TearDown() override { etatDessin().enMetafile = false; }
   // The curve is handed raw pointers to columns the page still owns, so the page must outlive the
   // drawing. Its trace is reduced to the line alone, which keeps other marks out of the recorded
   // calls.
@@ -51,25 +54,47 @@
     g.Draw();
     g.canvas = nullptr;
   }
+  // Number of polylines of exactly two points, the shape of the segments of a wire frame.
+  static size_t DeuxSommets(const TcanvasEnregistreur& enr) {
+    size_t n = 0;
+    for (const auto& p : enr.polylignes) n += p.size() == 2;
+    return n;
+  }
   TcodeGrandeur x = 0, y = 0, z = 0;
+  // The fixture outlives the graphs of the test bodies, so the pointer given to SetHote stays valid
+  // for their whole life.
+  THoteGrapheMemoire hote;
 };
 
-TEST_F(Dessin, LargeurMinimaleEtTailles) {
+TEST_F(Dessin, LargeurMinimale) {
   ImageTest img(400, 400);
   TcanvasEnregistreur enr(*img.canvas);
-  // Declared before the graph, the host is destroyed after it, so the pointer given to SetHote
-  // stays valid for the graph's whole life.
-  THoteGrapheMemoire hote;
   TgrapheVex g;
   g.SetHote(&hote);
   Courbe(g, 1, x, y);
-  // 49 pixels is the widest output on which nothing is drawn, 50 the narrowest that is. The
-  // refused width has to come first, because the recorder is not emptied between the two drawings.
-  Dessine(g, enr, {0, 0, 49, 400});
-  EXPECT_TRUE(enr.ordre.empty());
-  Dessine(g, enr, {0, 0, 50, 400});
-  EXPECT_FALSE(enr.ordre.empty());
-  // the font: 10 to 18 points on a screen, no upper bound in the metafile
+  // 49 pixels is the widest output on which nothing is drawn, 50 the narrowest that is. The refused
+  // width comes back at the end: a graph already drawn once is refused like a new one.
+  for (auto [w, dessine] : {std::pair{49, false}, std::pair{50, true}, std::pair{49, false}}) {
+    enr.Vide();
+    Dessine(g, enr, {0, 0, w, 400});
+    EXPECT_EQ(!enr.ordre.empty(), dessine) << w;
+  }
+}
+
+TEST_F(Dessin, HauteurDePolice) {
+  ImageTest img(400, 400);
+  TcanvasEnregistreur enr(*img.canvas);
+  TgrapheVex g;
+  g.SetHote(&hote);
+  Courbe(g, 1, x, y);
+  // the font: 10 to 18 points on a screen, whatever the shape of the output
+  for (int w : {300, 900, 3000})
+    for (int h : {300, 900, 3000}) {
+      Dessine(g, enr, {0, 0, w, h});
+      EXPECT_GE(g.hauteurPolice, 96 * 10 / 72) << w << " x " << h;
+      EXPECT_LE(g.hauteurPolice, 96 * 18 / 72) << w << " x " << h;
+    }
+  // exact heights, and no upper bound in the metafile
   struct Cas {
     int w, h;
     bool metafile;
@@ -83,17 +108,32 @@
     Dessine(g, enr, {0, 0, c.w, c.h});
     EXPECT_EQ(g.hauteurPolice, c.police) << c.w;
   }
-  // pens: by the screen width, 8 pixels in the metafile
+}
+
+TEST_F(Dessin, LargeurDesStylos) {
+  ImageTest img(400, 400);
+  TcanvasEnregistreur enr(*img.canvas);
+  TgrapheVex g;
+  g.SetHote(&hote);
+  Courbe(g, 1, x, y);
+  // pens: by the screen width, 8 pixels in the metafile whatever the screen
   for (auto [ecran, metafile, largeur] : {std::tuple{1920, false, 1}, std::tuple{3839, false, 1},
-                                          std::tuple{3840, false, 2}, std::tuple{1920, true, 8}}) {
+                                          std::tuple{3840, false, 2}, std::tuple{1920, true, 8},
+                                          std::tuple{3840, true, 8}}) {
     hote.largeurEcran = ecran;
     etatDessin().enMetafile = metafile;
     Dessine(g, enr, {0, 0, 800, 400});
-    EXPECT_EQ(g.penWidth, largeur) << ecran;
-  }
-  // The last pen case leaves the flag set; it is cleared so that the point sizes below are those
-  // of a screen.
-  etatDessin().enMetafile = false;
+    EXPECT_EQ(g.penWidth, largeur) << ecran << (metafile ? " metafile" : " screen");
+  }
+}
+
+TEST_F(Dessin, TailleDesPoints) {
+  ImageTest img(400, 400);
+  TcanvasEnregistreur enr(*img.canvas);
+  TgrapheVex g;
+  hote.largeurEcran = 1920;
+  g.SetHote(&hote);
+  Courbe(g, 1, x, y);
   for (auto [h, dim] : {std::pair{400, 2}, std::pair{100, 1}}) {
     Dessine(g, enr, {0, 0, 800, h});
     EXPECT_EQ(g.dimPoint, dim) << h;
@@ -114,6 +154,11 @@
     // Without this check, an order holding no 'P' would make the search below start at npos and
     // find nothing, and the case without the option would pass with no curve drawn.
     ASSERT_NE(derniereCourbe, std::string::npos);
+    // The search below finds no line either when the axes are missing altogether, so the axes drawn
+    // beneath the curves must show at least one line before them.
+    if (!zero) {
+      EXPECT_LT(enr.ordre.find('L'), derniereCourbe) << enr.ordre;
+    }
     // axes through zero are drawn over the curves, other axes beneath them
     EXPECT_EQ(enr.ordre.find('L', derniereCourbe) != std::string::npos, zero) << enr.ordre;
     img.Sauve(zero ? "dessin_zero_gradue.png" : "dessin_axes_dessous.png");
@@ -185,6 +230,7 @@
   Courbe(g, 2, x, y);
   Dessine(g, enr, {0, 0, 600, 400});
   EXPECT_FALSE(g.FilDeFer);  // one abscissa for all: no wire frame
+  EXPECT_LT(DeuxSommets(enr), 50u);
   TgrapheVex h;
   h.FilDeFer = true;
   Courbe(h, 1, x, y);
@@ -193,11 +239,16 @@
   enr.Vide();
   Dessine(h, enr, {0, 0, 600, 400});
   EXPECT_TRUE(h.FilDeFer);
-  size_t deuxSommets = 0;
-  // The comparison adds 1 for a polyline of exactly two points. Each page has 60 rows, so the
-  // threshold of 50 leaves some margin.
-  for (const auto& p : enr.polylignes) deuxSommets += p.size() == 2;
-  EXPECT_GE(deuxSommets, 50u);  // one segment per row between the two curves
+  // Each page has 60 rows, so the threshold of 50 leaves some margin.
+  EXPECT_GE(DeuxSommets(enr), 50u);  // one segment per row between the two curves
+  // The same two curves without the request: the segments come from the wire frame alone.
+  TgrapheVex sans;
+  Courbe(sans, 1, x, y);
+  Courbe(sans, 1, z, y);
+  enr.Vide();
+  Dessine(sans, enr, {0, 0, 600, 400});
+  EXPECT_FALSE(sans.FilDeFer);
+  EXPECT_LT(DeuxSommets(enr), 50u);
 }
 
 TEST_F(Dessin, LegendeDesPages) {
@@ -207,8 +258,9 @@
       Colonne(n, x)[i] = i / 6.0;
       Colonne(n, y)[i] = std::sin(i / 8.0) + p / 10.0;
     }
-    ctx().page(n).CommentaireP = "page " + std::to_string(p);
-  }
+  }
+  // The first four pages come from SetUp without a comment, so all twenty get theirs here.
+  for (int p = 1; p <= 20; ++p) ctx().page(p).CommentaireP = "page " + std::to_string(p);
   ASSERT_EQ(ctx().NbrePages, 20);
   ImageTest img(1000, 600);
   TcanvasEnregistreur enr(*img.canvas);
@@ -222,18 +274,39 @@
   // page 17 has 16 rows above it, and its line lies one character height below the top of its own
   // row.
   const int h = g.LimiteCourbe.Height() / 20;
-  const int ligne17 = 16 * h + g.HautCarac;
-  bool trouvee = false;
-  // The lines and their colours are parallel lists, so the index of the matching line also gives
-  // its colour. The flag makes the test fail when no line matches, since the loop alone would then
-  // check nothing.
-  for (size_t i = 0; i < enr.lignes.size(); ++i)
-    if (enr.lignes[i].first.y == ligne17 && enr.lignes[i].first.x == g.LimiteCourbe.Right + g.Marge) {
-      EXPECT_EQ(enr.couleursLignes[i], CouleurPage(17, g.hote()));
-      trouvee = true;
-    }
-  EXPECT_TRUE(trouvee);
-  EXPECT_TRUE(enr.ATexte("page 17"));
+  for (int p = 1; p <= 20; ++p) {
+    const int ligne = (p - 1) * h + g.HautCarac;
+    bool trouvee = false;
+    // The lines and their colours are parallel lists, so the index of the matching line also gives
+    // its colour. The flag makes the test fail when no line matches, since the loop alone would then
+    // check nothing.
+    for (size_t i = 0; i < enr.lignes.size(); ++i)
+      if (enr.lignes[i].first.y == ligne && enr.lignes[i].first.x == g.LimiteCourbe.Right + g.Marge) {
+        EXPECT_EQ(enr.couleursLignes[i], CouleurPage(p, g.hote())) << p;
+        trouvee = true;
+      }
+    EXPECT_TRUE(trouvee) << p;
+    EXPECT_TRUE(enr.ATexte("page " + std::to_string(p))) << p;
+  }
+}
+
+TEST_F(Dessin, LegendeDesPagesFournie) {
+  ImageTest img(1000, 600);
+  TcanvasEnregistreur enr(*img.canvas);
+  TgrapheVex g;
+  g.superposePage = true;
+  g.identificationPages = true;
+  // The text given by the window replaces the page's comment, which serves only without it.
+  g.legendePage = [](int p) { return "no " + std::to_string(p); };
+  for (int p = 1; p <= 4; ++p) {
+    ctx().page(p).CommentaireP = "page " + std::to_string(p);
+    Courbe(g, p, x, y);
+  }
+  Dessine(g, enr, {0, 0, 1000, 600});
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_TRUE(enr.ATexte("no " + std::to_string(p))) << p;
+    EXPECT_FALSE(enr.ATexte("page " + std::to_string(p))) << p;
+  }
 }
 
 }  // namespace
